In XTCPDorvanClientConnection, the bookkeeping of the receive buffer is spelled out by hand wherever it is needed. Enlarging the buffer, taking bytes off its front and counting down to a shrink each appear twice, with small differences in order and shape. Several values have to change together, so a later change to one copy can easily miss the other. Please state each of these three steps once, so that the frame reader and the thread's loop are easier to follow. Frames, return values, buffer sizes and the moment of each shrink must stay as they are.

The frame reader keeps several values that have to agree: the buffer itself, capacity, its atomic copy capacityNow, held, scanned and shrinkCountdown. Today each place that enlarges the buffer or takes bytes off its front writes out its part of the group again. Nothing is wrong with the results, but the reader has to compare similar blocks to see that they do mean the same thing. This is a refactoring, so my measure is that all of these values come out as they do now.

The first repeated step is enlarging the buffer. When the caller's block is larger than capacity and within maxFrameBytes, the code reallocates to the block's size, sets capacity and capacityNow, and sets shrinkCountdown to XSHRINK_FRAMES. When the buffer is full during the search for the end, the same four statements appear again with a doubled size. Only the new size and the order of the realloc and the assignment to capacity differ. Leaving out capacityNow in one copy would make the reported capacity wrong without any visible failure in the reading of frames.

The second repeated step is taking bytes off the front. It happens once when an ESC is found at an index above 0, and once when a complete frame has been copied out. Both places reduce held, reset scanned and move the remaining bytes to index 0. One does the memmove before it changes held and the other does it after, so the length argument is written as held - start in the first and as plain held in the second. The two calls are equivalent, but it takes a moment to confirm that.

The third is the countdown. The reader tests shrinkCountdown >= 0 && --shrinkCountdown <= 0 and then sets it to -1. The thread's loop does exactly the same with shrinkPasses for its own memory block. A condition that decrements in its second half is easy to misread, and having it twice doubles the chance that someone alters one bound and not the other.

For the first two steps I prefer lambdas local to xreadNextStartStopFramingMessage, named enlargeBuffer and dropFront. They work on private members, and both uses of each are inside this one function. Private member functions would also do, but they would have to be declared in the class, which widens the change beyond this source for helpers that nobody else needs. Free functions would need the buffer and two or three counters passed by reference, which is hardly clearer than the present copies.

The countdown is different, because it is used in two member functions and touches only one variable. A small function template in the anonymous namespace, xcountdownEnds, fits there beside the two byte constants. It has to be a template, or take some other generic form, because shrinkCountdown is a short while shrinkPasses is an int, and an int reference cannot bind to a short. Changing the type of the member just to avoid that would be the wrong trade.

The exact bounds matter in the countdown. The helper returns false when the count is negative or is still above 0 after the decrement; otherwise it sets the count to -1 and returns true. That is the plain negation of the present condition. Starting from 10, nine steps give 9 down to 1 and return false, and the tenth reaches 0, returns true and leaves -1. A count of -1 is never decremented, so a countdown that is off stays off, as it does now.

The shrink after a frame needs its conditions in the right order once they are joined. held == 0 has to come first, since the countdown currently falls only when no bytes remain. The capacity comparison has to come last, since the countdown is currently switched off even if the buffer is already at XBUFFER_BYTES. With short-circuit evaluation, held == 0 && xcountdownEnds (shrinkCountdown) && capacity > XBUFFER_BYTES keeps both properties. The replacement of the buffer stays written out there, because it happens once, copies nothing and does not restart the countdown.

Growth can be checked with the limit of 3000 that the comment uses. With capacity at 1024 and the buffer full, the present code sets capacity to 2048, reallocates, copies the value to capacityNow and sets the countdown to 10; the next growth gives 3000. In the new form the jmin expression is evaluated first, still in 64 bits, and its result goes to enlargeBuffer, which gives 2048 and then 3000 as well. The only difference is that capacity is assigned after the realloc instead of before it, and the connection lock is held throughout.

For the front of the buffer, take eight held bytes with the ESC at index 3. Now five bytes are moved, held becomes 5 and scanned becomes 0. With dropFront (3), held becomes 5 first and then five bytes are moved from index 3, with the same outcome. For a four-byte frame with ten bytes held, six bytes stay in both versions. If exactly four are held, held becomes 0, no memmove is made, and the shrink test runs as before.

The comments need some care too. The remark that the ESC has to be at index 0 stays where the bytes before it are dropped, because it explains why the call is there. The explanation of the doubling and the remark on the ten frames also remain true where they stand. The helpers only need a short comment each on what they keep consistent, and the template needs a note that a negative count means off.

No caller has to change, since no signature or return value changes. Existing tests already read a long frame, expect a capacity of 4096 and then expect 1024 after a run of small frames, which exercises both growth and the countdown. A useful test would also send stray bytes before an ESC together with two frames in one write, and check that both frames come back whole. That pins down both uses of dropFront, including the case where bytes remain and the countdown must not move.

@@ -19,6 +19,17 @@
 {
     constexpr char kESC = 0x1B;
     constexpr char kCR = 0x0D;
+
+    // Steps a countdown that is off while negative. True on the step that ends it, which also
+    // turns it off again.
+    template <typename Count>
+    bool xcountdownEnds (Count& count)
+    {
+        if (count < 0 || --count > 0)
+            return false;
+        count = -1;
+        return true;
+    }
 }
 
 // A null keep-alive counts as length 0, and a frame limit below 1024 is raised to 1024, so the
@@ -156,17 +167,30 @@
     const juce::ScopedLock sl (connectionLock);
     length = 0;
 
+    // Keeps the capacity and its atomic copy equal and restarts the countdown to the shrink.
+    const auto enlargeBuffer = [this] (int newCapacity)
+    {
+        buffer.realloc ((size_t) newCapacity);
+        capacity = newCapacity;
+        capacityNow = newCapacity;
+        shrinkCountdown = XSHRINK_FRAMES;
+    };
+    // Takes bytes off the front of the buffer and moves the rest to index 0. What was searched
+    // before the move no longer counts.
+    const auto dropFront = [this] (int count)
+    {
+        held -= count;
+        scanned = 0;
+        if (held > 0)
+            std::memmove (buffer.get(), buffer.get() + count, (size_t) held);
+    };
+
     try
     {
         // A block that grew for an earlier long frame enlarges the receive buffer in one step, so
         // the next long frame needs fewer doublings. The realloc keeps the bytes already held.
         if ((int) frame.getSize() > capacity && (int) frame.getSize() <= maxFrameBytes)
-        {
-            buffer.realloc ((size_t) frame.getSize());
-            capacity = (int) frame.getSize();
-            capacityNow = capacity;
-            shrinkCountdown = XSHRINK_FRAMES;
-        }
+            enlargeBuffer ((int) frame.getSize());
         if (stop)
             return -1;
 
@@ -199,9 +223,7 @@
         {
             // Brings the ESC to index 0, which the search for the end and the copy of the frame
             // both rely on.
-            std::memmove (buffer.get(), buffer.get() + start, (size_t) (held - start));
-            held -= start;
-            scanned = 0;
+            dropFront (start);
         }
 
         // The end.
@@ -224,10 +246,7 @@
                 // Doubles from 1024 to 2048 and so on, with the last step cut to the limit: a
                 // limit of 3000 gives 1024, 2048, 3000. The product is 64 bits wide so that it
                 // cannot overflow an int.
-                capacity = (int) juce::jmin ((juce::int64) maxFrameBytes, (juce::int64) capacity * 2);
-                buffer.realloc ((size_t) capacity);
-                capacityNow = capacity;
-                shrinkCountdown = XSHRINK_FRAMES;
+                enlargeBuffer ((int) juce::jmin ((juce::int64) maxFrameBytes, (juce::int64) capacity * 2));
             }
             if (xpoll (waited) < 0)
             {
@@ -255,25 +274,16 @@
         std::memcpy (frame.getData(), buffer.get(), (size_t) frameLength);
         length = frameLength;
 
-        held -= frameLength;
-        scanned = 0;
-        if (held > 0)
-        {
-            std::memmove (buffer.get(), buffer.get() + frameLength, (size_t) held);
-        }
-        else if (shrinkCountdown >= 0 && --shrinkCountdown <= 0)
+        dropFront (frameLength);
+        if (held == 0 && xcountdownEnds (shrinkCountdown) && capacity > XBUFFER_BYTES)
         {
             // Reached only when no bytes are held, so the buffer can be replaced without copying.
             // The countdown falls only on frames that leave the buffer empty, and the frame that
             // made it grow can be the first of the ten.
-            shrinkCountdown = -1;
-            if (capacity > XBUFFER_BYTES)
-            {
-                buffer.free();
-                buffer.malloc ((size_t) XBUFFER_BYTES);
-                capacity = XBUFFER_BYTES;
-                capacityNow = capacity;
-            }
+            buffer.free();
+            buffer.malloc ((size_t) XBUFFER_BYTES);
+            capacity = XBUFFER_BYTES;
+            capacityNow = capacity;
         }
         return frameLength;
     }
@@ -466,12 +476,8 @@
             // reader enlarge its buffer again after each shrink.
             if ((int) frame.getSize() > XBUFFER_BYTES && shrinkPasses < 0)
                 shrinkPasses = XSHRINK_FRAMES;
-            if (shrinkPasses >= 0 && --shrinkPasses <= 0)
-            {
-                shrinkPasses = -1;
-                if ((int) frame.getSize() > XBUFFER_BYTES)
-                    frame = juce::MemoryBlock ((size_t) XBUFFER_BYTES);
-            }
+            if (xcountdownEnds (shrinkPasses) && (int) frame.getSize() > XBUFFER_BYTES)
+                frame = juce::MemoryBlock ((size_t) XBUFFER_BYTES);
         }
         catch (...)
         {
